The fonts have glyphs of different shapes and widths, but the text drawing tests barely go beyond one font. The field, edit line and off-screen buffer checks count their columns for font 1, so an operation that draws or spaces with the wrong font's glyphs could go unnoticed. I want measuring, fields, edit lines, off-screen strips and splash lettering checked in all four fonts. That should include cutting, padding, shortcut markers, the caret and the selection. The splash check should also show that the font passed in wins over the current one. The existing checks stay as they are.

The tests compare text drawing pixel by pixel, but the expectations are tied to a single font. The comment on the field test counts "AA" in font 1 as 17 columns. `EditTreatsAmpersandAsACharacter` asks for `platform::glyph_width(1, '&')`. In the buffer tests, the expected count of 64 changed bytes is eight rows of eight columns, which is font 1's seven-column 'A' plus one spacing column.

The notable exception is `MeasureAndDrawUseTheCurrentFont`. It selects font 2 and expects a single 'A' to measure 7. That shows the current font matters to measuring, but it says nothing about an edit line or an off-screen strip, nor about fonts 3 and 4.

This gap matters because `platform/text.h` says that the current font is used by every engine text operation. `draw_edit_text` and `draw_text_to_buffer` take no font parameter, so they can only get it from `set_current_font`. If one of them used font 1's record or font 1's width, the font 1 expectations would still hold.

I want one check per operation that runs through fonts 1 to 4. The letter 'A' suits this best, because `glyph_a` already gives its picture for any font and the four pictures differ from each other. A strip drawn with the wrong font's 'A' therefore fails on its shape, even where two fonts share the same width.

The alternative is to turn the existing tests into parameterised ones. Their literal widths and counts belong to font 1, though, so each would have to become a computed value. The existing tests would also get new names. I prefer to leave the plain font 1 numbers as they are, since they are easy to check by hand, and to put a font loop beside them.

The widths in the new checks have to follow from the strips. I add a small helper, `width_of`, which returns the length of a strip's first row, and I pass that to both the drawing call and `frame_around`. For example, "AA" as a field in font 1 is 1 + 7 + 1 + 7 + 1 = 17 columns. In font 2, where 'A' has six columns, the same text is 1 + 6 + 1 + 6 + 1 = 15. With a fixed 17, the exact fit in font 1 would become a padded field in font 2.

For measuring I can go further than 'A', because `digit_width` gives the expected width of each code from 0x20 to 0x7F in each font. A single character should measure its digit plus one spacing column, and '&' should measure 0. Today 'A' in font 2 is expected to give 7. The new test expects the same 7 there, then 8 for font 1 and font 4 and 7 for font 3, along with the other codes.

The field check needs an exact fit, a cut inside the second 'A' and some padding, because those are the places where a wrong advance shows. I also want a marker between two characters, and a code without a glyph followed by an accented 'A'. That last text is written "\x01&A" for a practical reason: in C++ a hex escape takes in all following hex digits, so "\x01A" would be the single byte 0x1A. The '&' ends the escape, and it also shows that the marker still works after a blank.

For edit lines the caret should replace the margin column at position 0 and a spacing column elsewhere, wherever that column falls in the font at hand. The selection should invert both the glyph and its spacing. I include a scrolled case with `first_visible` set to 1, where selection 2..3 falls on the first two drawn characters. I also include a caret inside a selection whose second glyph is cut after three columns. All of these go through `edit` with the text "AAA".

The off-screen strip has no margin and no padding, so its width shows up directly in the number of changed bytes. With "&A" in font 1 that is 8 columns over 8 rows, the 64 bytes already expected. In font 2 it is 7 columns over 8 rows, or 56 bytes. If the function advanced by font 1's width while font 2 was current, the byte count would be wrong even before the shapes were compared. The buffer has to be refilled before each drawing, or `changed` would also count what the previous font wrote.

The "AA" case in the buffer starts at x = 2 with a pitch of 12, which leaves 10 columns. In each font "AA" is wider than that, so the row should be cut at 10 and 80 bytes should change. Only the split between the first and second 'A' moves, and taking the first 10 columns of the joined strip expresses that without a per-font table.

`draw_gradient_text` is different, because it takes a `font_number` argument. A loop that also made that font current could not tell the two sources apart. I therefore make a different font current each time, with `font % 4 + 1`, so that argument 1 runs with font 2 current and argument 4 runs with font 1. The strip must then match the argument's 'A'.

In that check I do not repeat the row shades. I only sort pixels into three kinds: background colour 10, untouched, and ink, which is any other colour. This is enough to identify the font and to show one spacing column and nothing written just beside the text. Repeating the shade values would give a second copy of them to keep in step for no extra information about fonts.

The loops leave another font current when they finish. That should not affect later tests, because `HostTest` resets the platform's font state along with the rest during set-up. Each failure message names the font, since the same check runs four times inside one test. The comment at the top of the file should also say that the drawing operations are now covered in all four fonts.

@@ -1,6 +1,7 @@
 // Fonts and text drawing: the built font images against their width digits and telling rows,
 // measuring, and the exact strips of fields, edit lines, off-screen buffers and splash lettering
-// (clipping, padding, markers, caret, selection, codes without a glyph).
+// (clipping, padding, markers, caret, selection, codes without a glyph), with measuring and each
+// drawing operation run in all four fonts.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
     for (const Rows& p : pieces)
         for (int r = 0; r < 8; ++r) out[size_t(r)] += p[size_t(r)];
     return out;
+}
+
+// The width to draw with when the expected strip alone decides it, as it does where one case runs
+// in fonts of different widths.
+uint16_t width_of(const Rows& strip) {
+    return uint16_t(strip[0].size());
 }
 
 // Models the cut at the right edge of a field, which may fall in the middle of a glyph.
@@ -292,6 +299,19 @@
         EXPECT_EQ(platform::measure_text(bytes(c.text), c.count), c.width) << c.text;
 }
 
+// One character at a time against the width digits: its columns and one of spacing, and nothing
+// for a marker.
+TEST_F(TextTest, MeasureEveryCodeInEveryFont) {
+    for (int font = 1; font <= 4; ++font) {
+        platform::set_current_font(font);
+        for (int code = 0x20; code <= 0x7F; ++code) {
+            const uint8_t c = uint8_t(code);
+            EXPECT_EQ(platform::measure_text(&c, 1), c == '&' ? 0 : digit_width(font, c) + 1)
+                << "font " << font << " code " << code;
+        }
+    }
+}
+
 TEST_F(TextTest, MeasureAndDrawUseTheCurrentFont) {
     platform::set_current_font(2);
     EXPECT_EQ(platform::current_font(), 2);
@@ -305,6 +325,36 @@
 }
 
 // --- draw_text_field ---
+
+// The four shapes of 'A' differ from each other, so a strip drawn in any font but the current one
+// fails even where the widths agree.
+TEST_F(TextTest, FieldInEveryFont) {
+    struct Case {
+        const char* text;
+        Rows strip;
+    };
+    const Rows sp = columns(1, '.');
+    for (int font = 1; font <= 4; ++font) {
+        platform::set_current_font(font);
+        const Rows a = glyph_a(font);
+        // An exact fit, a cut inside the second 'A', padding, a marker, and a code without a glyph.
+        // In the last text the '&' also ends the hex escape, which would take in an 'A'.
+        const Case cases[] = {
+            {"AA", cat({sp, a, sp, a, sp})},
+            {"AA", cat({sp, a, sp, take(a, 3)})},
+            {"AA", cat({sp, a, sp, a, sp, columns(5, '.')})},
+            {"A&A", cat({sp, a, sp, accented(a), sp})},
+            {"\x01&A", cat({columns(6, '.'), accented(a), sp})},
+        };
+        for (const Case& c : cases) {
+            platform::clear_screen(kUntouched);
+            const uint16_t width = width_of(c.strip);
+            field(c.text, width);
+            EXPECT_EQ(frame_around(kX, kY, width), framed(c.strip))
+                << "font " << font << " text " << c.text << " width " << width;
+        }
+    }
+}
 
 // "AA" in font 1 is margin, A, spacing, A, spacing: 17 columns; wider fields are padded and
 // narrower ones cut, mid-glyph if need be.
@@ -451,6 +501,39 @@
               framed(cat({columns(1, '.'), sel, columns(1, 'a'), take(sel, 3)})));
 }
 
+// The caret and the selection lie on columns that depend on the glyph widths, so they must move
+// with the font.
+TEST_F(TextTest, EditCaretAndSelectionInEveryFont) {
+    struct Case {
+        uint16_t caret, first, last, first_visible;
+        Rows strip;
+    };
+    constexpr uint16_t none = platform::kNoSelection;
+    const Rows sp = columns(1, '.');
+    const Rows bar = columns(1, 'a');
+    for (int font = 1; font <= 4; ++font) {
+        platform::set_current_font(font);
+        const Rows a = glyph_a(font);
+        const Rows sel = inverted(cat({a, sp}));
+        // The last case has the caret inside the selection and is cut in the second 'A'.
+        const Case cases[] = {
+            {0, none, none, 0, cat({bar, a, sp, a, sp, a, sp})},
+            {2, none, none, 0, cat({sp, a, sp, a, bar, a, sp})},
+            {platform::kNoCaret, 2, 3, 0, cat({sp, a, sp, sel, sel, columns(3, '.')})},
+            {platform::kNoCaret, 2, 3, 1, cat({sp, sel, sel, a, sp})},
+            {1, 1, 2, 0, cat({sp, inverted(a), bar, take(sel, 3)})},
+        };
+        for (const Case& c : cases) {
+            platform::clear_screen(kUntouched);
+            const uint16_t width = width_of(c.strip);
+            edit("AAA", width, c.caret, c.first, c.last, c.first_visible);
+            EXPECT_EQ(frame_around(kX, kY, width), framed(c.strip))
+                << "font " << font << " caret " << c.caret << " selection " << c.first << ".."
+                << c.last << " from " << c.first_visible;
+        }
+    }
+}
+
 TEST_F(TextTest, EditTreatsAmpersandAsACharacter) {
     const int amp = platform::glyph_width(1, '&');
     edit("&A", uint16_t(amp + 10), platform::kNoCaret);
@@ -521,6 +604,28 @@
     EXPECT_EQ(rows_at(0, 2, 12),
               cat({columns(1, 'o'), accented(glyph_a(1)), columns(1, '.'), columns(3, 'o')}));
     EXPECT_EQ(changed(), 64u);
+}
+
+// A strip cut at the pitch and a short one. The count of changed bytes shows the width drawn.
+TEST_F(BufferTest, StripsInEveryFont) {
+    const Rows sp = columns(1, '.');
+    for (int font = 1; font <= 4; ++font) {
+        platform::set_current_font(font);
+        const Rows a = glyph_a(font);
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        platform::draw_text_to_buffer(buffer.data(), buffer.size(), kPitch, 2, 1, bytes("AA"), 2,
+                                      kFg, kBg);
+        // "AA" is wider than the 10 columns left in every font.
+        EXPECT_EQ(rows_at(2, 1, 10), take(cat({a, sp, a}), 10)) << "font " << font;
+        EXPECT_EQ(changed(), 80u) << "font " << font;
+
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        platform::draw_text_to_buffer(buffer.data(), buffer.size(), kPitch, 1, 2, bytes("&A"), 2,
+                                      kFg, kBg);
+        const Rows strip = cat({accented(a), sp});
+        EXPECT_EQ(rows_at(1, 2, width_of(strip)), strip) << "font " << font;
+        EXPECT_EQ(changed(), size_t(8 * width_of(strip))) << "font " << font;
+    }
 }
 
 // The buffer ends inside the strip: 5 bytes into its last row, or 3 bytes into its fifth row
@@ -589,4 +694,28 @@
     }
 }
 
+// Another font is current each time, so only the argument can lead to the expected glyph. Ink is
+// any colour but the background and the untouched one; its shades are not compared here.
+TEST_F(TextTest, GradientTextDrawsInTheFontOfItsArgument) {
+    platform::set_splash_mode();
+    for (int font = 1; font <= 4; ++font) {
+        platform::set_current_font(font % 4 + 1);
+        platform::clear_screen(kUntouched);
+        platform::draw_gradient_text(30, 40, "A", font);
+        // The glyph and its spacing, with the untouched column on either side.
+        const Rows expected =
+            cat({columns(1, 'o'), glyph_a(font), columns(1, '.'), columns(1, 'o')});
+        Rows drawn;
+        for (int r = 0; r < 8; ++r) {
+            std::string s;
+            for (int c = 0; c < width_of(expected); ++c) {
+                const uint8_t v = frame().get(29 + c, 40 + r);
+                s += v == 10 ? '.' : v == kUntouched ? 'o' : '#';
+            }
+            drawn.push_back(s);
+        }
+        EXPECT_EQ(drawn, expected) << "font " << font;
+    }
+}
+
 }  // namespace
